The analytics enumerations are filled by the same statements written out twice, once in DoInit and once in the first-use path of Enums(). Someone who changes what is filled can easily update one copy and miss the other, and the lists would then depend on whether DoInit ran first. The filling should be stated in one place, with the contents and the start-up and first-use behaviour unchanged.

DoInit stores the runner and then assigns the members of Enumerations: the type IDs and type names through std::tie, then targetComponents and targetAttributes through Names. The lambda that Enums() passes to std::call_once contains the same three statements, guarded by a check that targetComponents is empty. Nothing ties the two copies together, so keeping them equal is left to whoever edits them.

The guard makes a mismatch easy to miss. It uses targetComponents as the sign that all four lists are filled. Suppose a fifth list is added to the lambda only. In a process that calls DoInit at start-up, targetComponents is not empty when Enums() first runs, so the lambda skips its body and the fifth list stays empty. If the list is added to DoInit only, it stays empty in any process that uses the package without DoInit. Either way the result depends on the start-up path, and a test that takes the other path does not notice. The guard is sound only while the lists are assigned together, so that belongs in one function, which I call FillEnums.

The obvious alternative is to have DoInit call Enums() and drop its own assignments. I decide against it because it changes what DoInit does: today it assigns the lists on every call, whereas through call_once it would do so at most once, and it would also use up the once flag at start-up. Calling DoInit from the lambda is worse, since that needs a runner and would overwrite the stored one. A plain function that takes an Enumerations reference leaves both callers with their present conditions: DoInit fills unconditionally, and Enums() fills once, if the lists are still empty. It takes no lock itself, so the comment on it says that the callers are responsible for that. It goes in an unnamed namespace directly above DoInit, because no other file needs it.

Two sequences show that the behaviour holds. If Enums() is called first, targetComponents is empty, so the present lambda runs its three statements; with the new code it calls FillEnums, which runs the same three in the same order. If DoInit runs first, targetComponents is already filled, the condition is false, and the lambda leaves the lists alone both before and after the change. A second DoInit call replaces the runner and assigns equal contents again, because the statements assign and never append. The comment that explains this moves to FillEnums, while DoInit keeps a short remark about repeated calls.

No caller has to change, since the signatures of DoInit and Enums() stay as they are. The name checks the request handler relies on, such as IsTargetComponent, probably read these lists through Enums() and get the same values. A useful test would copy the result of Enums() before DoInit, call DoInit twice, and expect all four lists to equal that copy. Because the state and the once flag belong to the process, such a test covers the first-use path only if nothing has called DoInit earlier in the same run.

@@ -135,14 +135,22 @@
   return m;
 }
 
-// Assigns the lists instead of appending to them, so a repeated call leaves the same contents and
-// only replaces the runner.
-void DoInit(const logx::ExecSource& exs) {
-  execSource() = exs;
-  Enumerations& e = MutableEnums();
+namespace {
+
+// Fills all the lists from the tables. Assigns instead of appending, so a repeated call leaves the
+// same contents. Takes no lock; that is up to the callers.
+void FillEnums(Enumerations& e) {
   std::tie(e.analyticTypeIDsEnum, e.analyticTypeNamesEnum) = goutil::EnumsFromMapIntString(analyticTypeMap());
   e.targetComponents = Names(TargetComponentsMap());
   e.targetAttributes = Names(TargetAttributesMap());
+}
+
+}  // namespace
+
+// A repeated call only replaces the runner; the lists keep the same contents.
+void DoInit(const logx::ExecSource& exs) {
+  execSource() = exs;
+  FillEnums(MutableEnums());
 }
 
 const Enumerations& Enums() {
@@ -151,13 +159,9 @@
   // Requests that arrive together on first use wait here until one of them has filled the lists,
   // so none sees a half-filled table.
   std::call_once(PackageState().enumsMade, [&e] {
-    // The component list stands for all four lists, as they are filled together. If DoInit has run
-    // it is not empty, and the lists are left alone.
-    if (e.targetComponents.empty()) {
-      std::tie(e.analyticTypeIDsEnum, e.analyticTypeNamesEnum) = goutil::EnumsFromMapIntString(analyticTypeMap());
-      e.targetComponents = Names(TargetComponentsMap());
-      e.targetAttributes = Names(TargetAttributesMap());
-    }
+    // The component list stands for all four lists, as FillEnums assigns them together. If DoInit
+    // has run it is not empty, and the lists are left alone.
+    if (e.targetComponents.empty()) FillEnums(e);
   });
   return e;
 }
